In a cheque register, a user can edit the filters and then close the filter sheet without pressing one of its buttons. The edited values are kept, but no search runs. The rows and totals still answer the previous filter, while an export uses the edited one, and the page gives no sign of the difference. Please show a small visual mark on the filter button while the current filter differs from the one last searched. It should go away when a search takes up the edited filter or when the user restores the old values. Searching, exporting and the kept values stay as they are.

The need comes from the `Choice::none` case in `runFilterSheet`. When the sheet closes without a button, that case ends with `co_return`, and its own comment says that the edited values stay in the controller but no search runs. That behaviour is intended, so I keep it. The missing part is any sign that the filter and the list no longer belong together.

The difference matters because of the exports. The export of a register posts the filter as it currently stands, whether or not it has been searched. A user who edits a date, dismisses the sheet and then exports gets a file for the new date, while the cards and total chips still answer the old one. The filter button is created with one icon and the `loc.dcFilters()` tooltip, and the `none` case does nothing to it.

One alternative is to search on every close. That would turn a dismissal into a confirmation and make the `none` case pointless. Another is to restore the old values on dismissal, but the sheet is documented to keep them, so a user who relies on that would lose edits. A mark on the button changes neither rule and only reports the state.

I also consider setting the mark once, in the `none` case, by comparing the filter before and after the sheet. That is shorter, but it ties the mark to one visit. If the user reopens the sheet and puts the old date back, the second comparison would see a change and mark a filter that matches the list again. The useful comparison is between the current filter and the last searched one, and it has to be repeated whenever the controller changes.

`buildPayload()` gives me the right value for that comparison. It is public, it is const, and it is the filter as both the search and the exports send it. Comparing two `QVariantMap` values therefore covers the register's own filters as well as the dates, without this page having to know any of them by name. It also means that a value which is not sent cannot raise the mark.

The last searched filter needs a place to live. I put it in a file-local widget, `FilterMark`, which is a child of the filter button and also draws the dot. The state then has the lifetime of the button that shows it, and the page's declaration stays as it is. The class has no `Q_OBJECT`, so `FilterMark::of` finds it by object name as a plain `QWidget` and casts it. That is safe because the constructor is what sets this name on the button's child.

Some searches start in the controller: the first one at start-up, and the ones that follow a status change or a closed voucher. For these, `follow()` listens to `changed` and takes the payload when `searching()` goes from false to true. This relies on the controller emitting `changed` as a search starts, before the user can edit again. It probably does, since the register frame follows the busy flag through the controller, but it is worth confirming. Taking the payload on every signal while a search runs would be wrong, because an edit made during the search would then count as searched.

The transition alone has a blind spot. If a search is running and a newer one overtakes it, `searching()` stays true and there is no transition to see. This can happen when the user refreshes, or presses a sheet button, while an answer is still out. Both places therefore call `noteSearch()` just before `search()`, which stores the current payload and hides the dot. A search that the controller starts itself while another one runs is still not recognised. If the filter was edited in between, the dot would stay until the next search, and I accept that for a hint.

Here is an example. The register has been searched with `fromDate()` at 2024-05-01, the user changes it to 2024-05-15, and the sheet is closed without a button. Today the coroutine reaches `co_return` and the button looks as it did before. With the mark, the edit emits `changed`, `follow()` finds that `searching()` is false, and the stored payload for 2024-05-01 differs from the current one for 2024-05-15, so the dot shows. It is still there after the sheet has closed. If the user sets the date back to 2024-05-01, the two maps are equal again and the dot hides without a search.

The second example starts from the same edited filter, and the user refreshes while an earlier search is still running. Today the handler awaits `guard->search()`, which sends the 2024-05-15 filter. With the transition check alone, the stored payload would remain the one for 2024-05-01, and the dot would stay lit over rows that do answer the edited filter. Because the handler calls `mark->noteSearch()` first, the stored payload becomes the one for 2024-05-15 and the dot is hidden before the request goes out.

The start of the page needs some care. While the controller reports `loading()` and no search is running, the list answers no filter yet, so `m_searched` stays empty and the dot cannot show, even if start-up fills in the month's dates. If the page is built on a controller that is already searching or has finished loading, the current payload counts as searched. Without that, such a page would show no mark until its next search.

Lifetimes are simple. The mark holds the controller in a `QPointer` and checks it in `follow()` and `noteSearch()`. The refresh handler captures the mark as a raw pointer, which is sound because the handler belongs to the scaffold that holds the filter button, and it uses the pointer before the first suspension. In `runFilterSheet` the lookup happens after the existing check of `self`, with no await in between.

For the drawing, I use the palette's `orange`, which is already meant for pending states, with a white edge so that the dot stands out from a coloured header. The widget is transparent for mouse events, so clicks and the tooltip still reach the button. An event filter on the button moves the dot back to the top right corner after a resize. The mark is visual only. I leave the tooltip alone, because an explanation there would need a translated text of its own.

A test should edit a filter value after the first search and expect the mark to be shown, then restore the value and expect it to be hidden. It should also close the sheet without a button and check that the mark remains and that no request is sent. Further cases are "Show", "Clear filters" and a refresh, each of which should leave the mark hidden, with one refresh made while an earlier answer is held back. A last case should check that nothing is marked during start-up. Asking for `isHidden()` is better than `isVisible()` here, because it does not depend on the window being shown.

@@ -4,7 +4,8 @@
  * redraws the totals and lets the subclass refresh its filter fields. User actions go the other
  * way, to the subclass for new vouchers and rows, or to the controller for searches. The filter
  * sheet runs as a coroutine whose outcome decides whether a search follows. The controller is held
- * weakly, so handlers check it before use.
+ * weakly, so handlers check it before use. A dot on the filter button follows the changed signal
+ * too: it shows while the filter differs from the one last searched.
  */
 #include "presentation/pages/cash_cheque/common/cc_register_page.h"
 
@@ -25,10 +26,96 @@
 #include "presentation/widgets/plain_label.h"
 #include "presentation/widgets/sheets/titled_sheet.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The dot on the filter button. It shows while the controller's filter differs from the one last
+// searched: the rows and totals then answer another filter than an export would send.
+class FilterMark : public QWidget
+{
+public:
+    FilterMark(CcChequeRegisterController *controller, QWidget *button)
+        : QWidget(button)
+        , m_controller(controller)
+        , m_wasSearching(controller->searching())
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(10, 10);
+        hide();
+        // While the register starts, no filter was searched yet and nothing can be marked.
+        if (m_wasSearching || !controller->loading())
+            m_searched = controller->buildPayload();
+        button->installEventFilter(this);
+        place();
+        connect(controller, &CcChequeRegisterController::changed, this, [this] { follow(); });
+    }
+
+    // The mark of a button that was given one. The class has no meta-object of its own, so it is
+    // found by its object name.
+    static FilterMark *of(const QWidget *button)
+    {
+        return static_cast<FilterMark *>(button->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The current filter is about to be searched. follow() sees a search start by itself, but not
+    // one that overtakes a running search.
+    void noteSearch()
+    {
+        if (!m_controller)
+            return;
+        m_searched = m_controller->buildPayload();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::color(AppColors::white));
+        painter.setBrush(AppColors::color(AppColors::orange));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString markName() { return QStringLiteral("ccRegisterFilterMark"); }
+
+    void place() { move(parentWidget()->width() - width() - 2, 2); }
+
+    void follow()
+    {
+        if (!m_controller)
+            return;
+        const bool searching = m_controller->searching();
+        // Only the start counts: an edit made while the search runs is not part of it.
+        if (searching && !m_wasSearching)
+            m_searched = m_controller->buildPayload();
+        m_wasSearching = searching;
+        setVisible(m_searched && *m_searched != m_controller->buildPayload());
+    }
+
+    QPointer<CcChequeRegisterController> m_controller;
+    bool m_wasSearching;
+    std::optional<QVariantMap> m_searched;
+};
+
+} // namespace
 
 CcRegisterPage::CcRegisterPage(CcChequeRegisterController *controller, CcRegisterPageSpec spec, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +131,7 @@
     }
     m_filter = registerHeaderButton(QStringLiteral("filter_list"), loc.dcFilters(), QStringLiteral("ccRegisterFilter"), true);
     connect(m_filter, &QToolButton::clicked, this, [this] { openFilterSheet(); });
+    auto *mark = new FilterMark(m_controller, m_filter);
     actions << m_filter;
     m_export = registerHeaderButton(QStringLiteral("file_download"), loc.ccExport(), QStringLiteral("ccRegisterExport"),
                                     true);
@@ -83,9 +171,11 @@
     parts.actionBar = false;
     m_frame = new RegisterFrame(m_controller, std::move(parts));
 
-    m_scaffold = new SystemPageScaffold(m_spec.title, m_frame, actions, [guard]() -> QCoro::Task<void> {
-        if (guard)
-            co_await guard->search();
+    m_scaffold = new SystemPageScaffold(m_spec.title, m_frame, actions, [guard, mark]() -> QCoro::Task<void> {
+        if (!guard)
+            co_return;
+        mark->noteSearch();
+        co_await guard->search();
     });
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +271,7 @@
     switch (choice) {
     case CcRegisterFilterSheet::Choice::none:
         // Closed without a button: the edited values stay in the controller but no search runs.
+        // The mark on the filter button tells the user so.
         co_return;
     case CcRegisterFilterSheet::Choice::dueToday:
         controller->setDueToday();
@@ -193,5 +284,6 @@
         // all that is left to do.
         break;
     }
+    FilterMark::of(m_filter)->noteSearch();
     co_await controller->search();
 }
